When a note falls outside the MIDI range, the error gives the note's own position and octave but not which channel was playing the phrase. A phrase can be played several times at different octaves, so the message should also name the channel, the phrase and, when known, the position where the channel lists it.

The octave of a note is `walk.octave + command.octave_shift`, and the same `walk` is handed to `walk_phrase` for one phrase of a channel after another. An octave left behind by an earlier phrase therefore decides whether a later note is in range. The error is placed at `command.where`, which is the note inside the phrase, and its text adds only the note number and the octave. If two channels share a phrase, or one channel plays it twice, the author cannot tell which playing went wrong, and the real mistake is often in the phrase before it.

The missing facts are the channel and the `PhraseUse`, and `walk_channel` has both at hand. I pass them to `walk_phrase` in place of the resolved `Phrase` and let it call `find_phrase` on the use's name. Storing them in `ChannelWalk` would also work, but that struct is the running state of the walk, and these values are only context for a message. Moving the error to the position of the use would lose the exact note, so `command.where` stays and the new text follows the existing sentence.

Suppose channel 3 lists phrase `riff` at 40:12, an earlier phrase has left the octave at 9, and a note in `riff` comes out as note 128. The message now ends in "(it is note 128, at octave 9)". It will end in "(it is note 128, at octave 9) when channel 3 plays phrase riff at 40:12". If the same phrase is played earlier at octave 4 and its notes are in range there, that playing raises nothing, and the text points straight at the later one.

A score that does not come from a text file may have no positions. `SourceError` leaves out an unknown line and column, so I do the same for the use and drop the " at 0:0" that `place` would give. The range condition is untouched, so the same scores pass and fail. A test should share one phrase between two channels, with only the second out of range, and check that the message names the second channel and its use. Another should leave the use's position unset and expect the text to end with the phrase name. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -44,9 +44,22 @@
     bool has_notes = false;
 };
 
-void walk_phrase(const ScoreSource& score, const Phrase& phrase, ChannelWalk& walk)
+// Names one playing of a phrase for error messages: the same phrase may be played by several
+// channels, or several times by one, and meet a different octave each time.
+std::string playing(const ChannelSource& channel, const PhraseUse& use)
 {
-    for (const auto& command : phrase.commands) {
+    std::string text =
+        "when channel " + std::to_string(channel.channel) + " plays phrase " + use.name;
+    // The location is left out when it is unknown, as SourceError does.
+    if (use.where.line > 0)
+        text += " at " + place(use.where);
+    return text;
+}
+
+void walk_phrase(const ScoreSource& score, const ChannelSource& channel, const PhraseUse& use,
+                 ChannelWalk& walk)
+{
+    for (const auto& command : score.find_phrase(use.name)->commands) {
         switch (command.kind) {
         case Kind::note: {
             const int octave = walk.octave + command.octave_shift;
@@ -58,7 +71,7 @@
                 throw SourceError(score.file, command.where,
                                   "this note lies outside the MIDI notes 0..127 (it is note " +
                                       std::to_string(note) + ", at octave " +
-                                      std::to_string(octave) + ")");
+                                      std::to_string(octave) + ") " + playing(channel, use));
             walk.stream_bytes += note_bytes;
             // A note without its own length takes the default length in force when it is played.
             walk.ticks += command.length_ticks.value_or(walk.default_length);
@@ -137,7 +150,7 @@
         // no index, the whole channel counts.
         if (static_cast<int>(i) == channel.loop_start)
             loop_ticks = -walk.ticks;
-        walk_phrase(score, *score.find_phrase(channel.phrases[i].name), walk);
+        walk_phrase(score, channel, channel.phrases[i], walk);
     }
     loop_ticks += walk.ticks;
     return walk;
